The director test that checks the view's fitting misstates where its red block lands. One comment puts the block 140..160 pixels down from the top, and the probe labelled scene (20, 20) reads the block's lowest row instead of its centre. A block drawn too low or at the wrong size can therefore still pass. The test should state the right position and pin the block's edges and the layer's extent.

The block is a 10 by 10 picture centred on scene (20, 20), so it spans scene 15..25 on both axes. The view shows 2 pixels per unit above a bar of 50 pixels. That gives pixels 30..50 across and 50 + 30 to 50 + 50, which is 80..100, up from the bottom. The frame is 200 pixels high, so the same span is 100..120 down from the top. The comment's 140..160 cannot be right: it would put half of the block inside the lower bar.

The same slip shows in the first probe. The fixture's `at` takes y upwards from the bottom, so `at(frame, 40, 80)` reads scene y 15, the bottom row of the block, although its comment says scene (20, 20). The centre is at pixel (40, 90). The check passes because row 80 happens to be red, but it is a weak check. If the block were drawn 10 pixels too low, it would cover rows 70 to 89. Then (40, 80) would still be red, (52, 80) would still be white, and both block probes would pass. A block drawn only 10 pixels high from row 80 would pass them as well. With a probe at (40, 90), both faults read white where red is expected, and the test fails.

Moving the one probe to the centre would make its comment true, but it would still leave the size of the block open. I prefer to probe the last pixel inside and the first pixel outside on each side: rows 80 and 79, rows 99 and 100, columns 30 and 29, columns 49 and 50. These pairs fix both position and scale, which is what the fitting has to get right. The two existing block probes stay, with the one at row 80 now labelled as the bottom row. I considered comparing every pixel around the block in a loop, but named probes say directly which edge is off when one fails.

The layer has a similar gap. Its top edge is checked from both sides, at rows 149 and 150, while at the bottom only the bar's row 49 is checked. Row 50 should be white, because the layer starts right above the bar. The design width of 100 units at 2 pixels each fills the whole frame width, so columns 0 and `kWidth - 1` should be white too, with no bars at the sides.

All these positions are whole pixels, because the scale is exactly 2 and the block's edges are at whole scene units, so no edge should fall between two pixels. The block's texture is a single colour, so filtering while it is enlarged should not tint its border; that still relies on the software back end not blending in anything from outside the picture. I keep `EXPECT_TRUE` rather than a fatal assertion, so that the closing `director->setRenderer(nullptr)` still runs after a failed probe.

@@ -59,16 +59,31 @@
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(kWhite, 100, 50));
     Sprite* block = Sprite::createWithTexture(Texture2D::createWithImage(Image(10, 10, kRed)));
-    block->setPosition(20, 20); // pixels 30..50 across, 140..160 down from the top
+    // Scene 15..25 on both axes: pixels 30..50 across and, above the bar of 50, 80..100 up from
+    // the bottom (100..120 down from the top).
+    block->setPosition(20, 20);
     scene->addChild(block);
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
 
     const Image frame = renderer->readPixels();
-    EXPECT_TRUE(colorNear(at(frame, 40, 80), kRed)); // scene (20, 20)
+    EXPECT_TRUE(colorNear(at(frame, 40, 90), kRed)); // scene (20, 20)
+    // The block's outermost pixels on each side, and the layer right beside them.
+    EXPECT_TRUE(colorNear(at(frame, 40, 80), kRed)); // bottom row
+    EXPECT_TRUE(colorNear(at(frame, 40, 79), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 40, 99), kRed)); // top row
+    EXPECT_TRUE(colorNear(at(frame, 40, 100), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 30, 90), kRed)); // left column
+    EXPECT_TRUE(colorNear(at(frame, 29, 90), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, 49, 90), kRed)); // right column
+    EXPECT_TRUE(colorNear(at(frame, 50, 90), kWhite));
     EXPECT_TRUE(colorNear(at(frame, 52, 80), kWhite));
+    // The layer fills the frame's width and stops at the bars.
+    EXPECT_TRUE(colorNear(at(frame, 0, 100), kWhite));
+    EXPECT_TRUE(colorNear(at(frame, kWidth - 1, 100), kWhite));
     EXPECT_TRUE(colorNear(at(frame, 100, 149), kWhite)); // scene top edge
     EXPECT_TRUE(colorNear(at(frame, 100, 150), kBlack)); // the bar above
+    EXPECT_TRUE(colorNear(at(frame, 100, 50), kWhite));  // scene bottom edge
     EXPECT_TRUE(colorNear(at(frame, 100, 49), kBlack));  // the bar below
     director->setRenderer(nullptr);
 }
